Chinese and Japanese text does not wrap. The layout only ends a word at a space or a line break, so a whole sentence written without spaces counts as one word and runs out of its box. When wrapping is on, such text should break between its characters as well. Within a stretch of one style, these new breaks should not put closing punctuation, small kana or a variation selector at the start of a line, or an opening bracket at the end of one. Words in other scripts, Korean included, should stay whole, and text that does not wrap should be laid out as today.

The word scan in `LayoutText` moves `end` forward byte by byte until it meets a space or `'\n'`. The comment at the top of the file says that a new line starts when the next word does not fit, so those two characters decide where wrapping can happen. That suits English, but Chinese and Japanese sentences are normally written without spaces. For them the scan reaches the end of the sentence, and there is no next word that could move to a new line.

Take a box 100 pixels wide and a font in which each character is 20 pixels wide. The limit in `maxWidth` is then 100.5. With 今日は天気がいい, which has eight characters, the present scan returns one word of 160 pixels, and it sticks out of the box by 60. If a word may end after each character, the fifth one brings the line to exactly 100 pixels and still fits. The sixth would make it 120, so the result is 今日は天気 and がいい on two lines.

I could instead cut any word that is wider than the box at whichever character crosses the edge. That would also split long English words, which is a different decision, and it would only help once a word is too wide by itself. A short Japanese phrase after a Latin name would still move down as a block and leave a ragged gap. Asking authors to insert a special break character is no better, because it cannot help with text that players probably type themselves. The break belongs in the definition of a word, so I move the scan into a helper, `WordEnd`, and leave the fitting logic alone.

`WordEnd` stops between two characters when at least one of them belongs to a script that is written without spaces. `IsUnspacedScript` covers the ideographs, kana, their punctuation, and the fullwidth and halfwidth forms. Hangul is left out on purpose, because Korean puts spaces between words and readers expect those words to stay whole. Two Latin letters never satisfy the test, so an English word still ends at the same byte as before.

Breaking between every pair of characters would look wrong, because a full stop or a closing bracket must not open a line. I keep two short tables, `kNoLineStart` and `kNoLineEnd`, and `CanBreakBetween` consults both. With the same box, 今日は晴れ。 has six characters, and a naive split would leave 。 alone on the second line. With the tables, れ。 is one word of 40 pixels. After the 80 pixels of 今日は晴 it does not fit, so both characters move down together.

The tables also need some characters from outside those scripts, since mixed text is common. In 得点: the ASCII colon has to stay with the character before it, and an ASCII opening bracket has to stay with the character after it. The no-break space is in both tables because it must go on preventing a break even when its neighbour is an ideograph. The ideographic space U+3000 may not start a line through one of these breaks, so it stays behind the character that it follows.

Variation selectors need separate care. A few code points in the ideographic blocks are also emoji, such as ㊗, and may be followed by U+FE0F. If a word ended between the two, the selector would become a word of its own. `CanBreakBetween` therefore refuses any break in front of U+FE00 to U+FE0F, and also in front of U+E0100 to U+E01EF, which select ideograph variants and can occur in Japanese names.

The scan now has to decode characters, and text can be malformed. `DecodeUtf8` reports invalid bytes as U+FFFD, but its declaration does not say exactly how far it then advances. I therefore let it work on a copy of the position and move `end` myself over one byte plus any continuation bytes. A space or a newline is never a continuation byte, so a truncated sequence cannot carry the scan past one. `end` also moves by at least one byte for each character, so a word that does not start with a space is never empty and the loop keeps advancing.

Splitting a word means that its parts are measured separately, and with kerning or rounded widths the sum could differ slightly from measuring the whole. Text that does not wrap gains nothing from the split, so I name the existing condition `wraps` and pass it to `WordEnd`. When it is false, the helper stops only at a space or `'\n'`, as the present loop does. Both front ends call `DrawTextCommand`, so they get the new wrapping without any change of their own.

One limit remains. `WordEnd` sees a single run, so the punctuation rules do not reach across a change of size or colour. Tests with a fixed-width fake font should pin down the two examples above, a bracket pair around an ideograph, an ideograph followed by U+FE0F, and a mix such as 得点100, where the digits stay together. They should also check that a Korean word and a long English word stay whole, and that with `wrap` off the Japanese sentence stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns rich-text runs into measured lines, then places them. LayoutText goes through each run
- * word by word in output pixels, starting a new line when the next word does not fit.
+ * word by word in output pixels, starting a new line when the next word does not fit; in Chinese and
+ * Japanese text, which has no spaces, a word can be a single character.
  * DrawTextCommand calls it first, because vertical alignment needs the height of all lines, then
  * sends the pieces to the sink from left to right and notes where the caret ends up. The caller's
  * line vector is cleared and refilled on each layout.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/IconSet.h"
 
@@ -18,6 +20,57 @@
 // Characters below this range stay with the UI font even when it lacks them, and so does U+FFFD,
 // the replacement character.
 bool IsEmojiRange(uint32_t cp) { return cp >= 0x2190 && cp != 0xFFFD; }
+
+// Ideographs, kana, their punctuation and the fullwidth and halfwidth forms: text that is written
+// without spaces. Hangul is left out, because Korean separates its words.
+bool IsUnspacedScript(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// These belong to the character before them and change how it looks.
+bool IsVariationSelector(uint32_t cp) { return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF); }
+
+// Characters that stay with the one before them: closing punctuation, the ideographic space,
+// iteration and sound marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'-/\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two neighbouring characters, neither of which is a space.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    if (IsVariationSelector(after)) return false;
+    return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `start`: the next space or line break or, with
+// `breakUnspaced`, an earlier place where CanBreakBetween allows a break.
+size_t WordEnd(const std::string& s, size_t start, bool breakUnspaced) {
+    size_t end = start;
+    uint32_t before = 0;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\n') {
+        if (breakUnspaced) {
+            size_t next = end;
+            const uint32_t cp = DecodeUtf8(s, next);
+            if (end > start && CanBreakBetween(before, cp)) break;
+            before = cp;
+        }
+        // Steps over continuation bytes only, so malformed text cannot hide a space.
+        do {
+            ++end;
+        } while (end < s.size() && (s[end] & 0xC0) == 0x80);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -28,7 +81,8 @@
     lines.emplace_back();
     // Half a pixel of slack keeps text that just fills the box from wrapping through rounding.
     // Without wrapping, or in a box without width, the limit is out of reach.
-    const float maxWidth = c.wrap && c.rect.width > 0 ? c.rect.width + 0.5f : 1e9f;
+    const bool wraps = c.wrap && c.rect.width > 0;
+    const float maxWidth = wraps ? c.rect.width + 0.5f : 1e9f;
     float trailing = 0;  // width of spaces at the end of the current line
     std::string word;
     const bool icons = fonts.HasIconFont();
@@ -72,9 +126,9 @@
                 ++i;
                 continue;
             }
-            // One word and the spaces after it.
-            size_t end = i;
-            while (end < s.size() && s[end] != ' ' && s[end] != '\n') ++end;
+            // One word and the spaces after it. Text that does not wrap is not split any further, so
+            // it is measured in whole words.
+            const size_t end = WordEnd(s, i, wraps);
             size_t gapEnd = end;
             while (gapEnd < s.size() && s[gapEnd] == ' ') ++gapEnd;
             // Split the word where the UI font lacks a character: those come from the icon font.
